When something goes wrong with a single frame, the software encoder can lose the stream for much longer than that frame. A key-frame request is forgotten if its frame is dropped before encoding. A failed reopen leaves no encoder until the picture size changes. An encoder that reports an error stays in use. A NAL unit that never reaches the callback leaves the receiver with a damaged picture.

Make the encoder recover by itself: requests should survive until a key frame is delivered whole, a missing encoder should come back at the same size without constant attempts, and undelivered output should be followed by a key frame once a callback is there.

I start from what `encodeFrameItem` does with a frame that fails. It copies `item->keyframe` into a local constant, and that local is read only when `picture_.i_type` is set, just before the encoder is called. Every early return before that point drops the frame and the request with it. The item may have no buffer, a reopen may fail, `PixelBuffer::create` may fail, or `transferImage` may return an error. The next item normally carries `keyframe` as false, so nobody asks again.

A lost request matters more than a lost frame. Whoever asked for a key frame probably did so because a receiver cannot decode what it has, and the encoder's own key-frame interval on a live link is probably long. The dropped picture itself does no harm: the encoder never saw it, so the next frame is still predicted from something the receiver also has.

The second weakness is the missing encoder. `reconfigEncoder` closes the old encoder before it opens the new one, so a failure leaves `x264_encoder` null. The rate-change branch requires `x264_encoder != nullptr`, so it is skipped from then on, and the check below it returns for each frame. The present comment says that opening a new encoder lets the next size recover, and that is the limit: a screen that keeps its size gets no picture again in that session.

The third is the result of `x264_encoder_encode`. A negative `frameSize` is an error, but it is treated like an empty result: the function returns and the same encoder gets the next picture. I do not want to rely on the state of an encoder that has just reported an error, so I replace it there with `reconfigEncoder`. `x264_param` still holds the settings it was opened with.

The last is delivery. `createVideoPacket` returns nullptr when a NAL unit is too large or memory runs out, and the loop skips that unit silently. The encoder, however, has already taken the frame as a reference, so later predicted frames build on data the receiver lacks. The same happens when `vaCallback()` is empty for a while and a callback is attached later: the first thing it gets may be a predicted frame.

All of this needs one piece of memory between frames: whether a key frame is still owed. `picture_` already lives as long as the session, and its `i_type` holds exactly the two values in question, so I let `X264_TYPE_KEYFRAME` there mean that a request is waiting. A separate boolean member would read a little more directly, but it would widen the class for something the picture already expresses. `x264_picture_init` in `beginWorking` clears the request, which is right, because a newly opened encoder starts with a key frame.

For that to work, the session's picture can no longer be the one handed to the library and reset afterwards. I copy it into a local `input`, attach the planes of the scaled buffer to the copy and encode that. `picture_` then never holds plane pointers, so the loop that cleared them has no purpose any more. The copy is a small structure without pixels, so its cost is negligible next to encoding.

The request is noted as soon as the item is known to exist, before its buffer is checked, and it is cleared only when `output.b_keyframe` is set and every NAL unit of the frame went to the callback. If any unit was lost, a request is set instead. This one rule covers an explicit request, the first frame of a new encoder and a damaged predicted frame. A zero `frameSize` leaves the request as it was.

A missing callback needs care. If an undelivered frame always forced a key frame, an encoder without a callback would produce nothing but key frames and would spend its rate budget on them. So I submit `X264_TYPE_AUTO` while `vaCallback()` is empty and let the request wait in `picture_`. The first frame encoded with a callback in place is then a key frame. If the callback appears between that check and delivery, one predicted frame gets through and the key frame follows with the next one.

For reopening, trying at each frame would be simplest, but an open that keeps failing would then be repeated at the full frame rate. `calcFramerate` has already stored the current timestamp in `tsArray`, so the previous one is available without new state. I try again at the first frame of each second of the media clock, or when the window holds a single frame. On a still screen, where frames are rare, nearly every frame qualifies. A size that is refused outright is simply refused again at that pace.

Take a rate change at timestamp 5400 whose reopen fails, with frames of the same size following about every 17 ms. Under the present lines all of them are dropped, however long the session lasts. Under the new lines a frame at 5983 after one at 5966 is still dropped, because both divide to 5. A frame at 6000 after 5983 gives 6 against 5, so `setupX264` and `openEncoder` run, and if the open succeeds that frame is encoded as a key frame.

Now take a frame at 5000 with `keyframe` true whose `transferImage` fails, followed by an ordinary frame at 5033. Today the second frame goes in as `X264_TYPE_AUTO` and normally comes out predicted. With the change, `picture_.i_type` is still `X264_TYPE_KEYFRAME` at 5033, so that frame is forced to be a key frame. Once it is delivered whole, the type goes back to `X264_TYPE_AUTO` and the frame after it is ordinary.

The retry must not revive an encoder outside a session. After `endWorking` the transfer session is gone, so the reopening branch checks `transferSession_` first and leaves the encoder closed. The benchmark and the tests drive `beginWorking`, `encodeFrameItem` and `endWorking` directly, and a run without failures and with a callback attached gives them the same packets as before. One cost remains: an encoder that opens but fails on each picture is reopened for each picture, which I accept over feeding a broken one.

A test can pin down most of this without provoking library failures. An item with `keyframe` set and no buffer, followed by an ordinary frame, should yield a key frame, and the frame after that should not. Encoding a few frames with no callback and then attaching one should make the first delivered frame a key frame. Calling `closeEncoder` in mid-session should drop frames of the same size only until the timestamps enter the next second, and the same call after `endWorking` should leave `isEncoderOpen` false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <span>
 #include <thread>
 
@@ -18,10 +19,57 @@
 // first new frame, alone in its window, says nothing about the rate).
 constexpr std::uint32_t kSettledSpanMs = 900;
 constexpr auto kWorkerPause = std::chrono::milliseconds(10);
+// While no encoder could be opened, another attempt is made once in this much of the media
+// clock: an open that keeps failing must not be repeated for every frame.
+constexpr std::uint32_t kReopenPeriodMs = 1000;
 
 // Seconds on the steady clock (from an arbitrary start): the statistics measure intervals.
 double steadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The session's picture remembers in its type whether a key frame is owed to the receiver:
+// X264_TYPE_KEYFRAME while one is, else X264_TYPE_AUTO. The request outlives frames that are
+// dropped on their way and ends when a key frame has been handed over whole.
+void requestKeyframe(x264_picture_t& picture) { picture.i_type = X264_TYPE_KEYFRAME; }
+void clearKeyframeRequest(x264_picture_t& picture) { picture.i_type = X264_TYPE_AUTO; }
+
+// True for the first frame of each reopen period; `timestamps` ends with the current frame's.
+bool reopenDue(const std::deque<std::uint32_t>& timestamps) {
+  if (timestamps.size() < 2) return true;
+  const std::uint32_t current = timestamps.back();
+  const std::uint32_t previous = timestamps[timestamps.size() - 2];
+  return current / kReopenPeriodMs != previous / kReopenPeriodMs;
+}
+
+// `source` scaled and converted into a new planar 4:2:0 buffer of the size given; nullptr when
+// no buffer could be made or the transfer failed.
+video::PixelBufferRef scaleFrame(video::PixelTransferSession& session,
+                                 const video::PixelBufferRef& source, int width, int height) {
+  video::PixelBufferRef scaled;
+  if (video::PixelBuffer::create(width, height, video::kPixelFormat420YpCbCr8Planar, &scaled) !=
+      video::kReturnSuccess) {
+    return nullptr;
+  }
+  if (session.transferImage(source, scaled) != video::kReturnSuccess) return nullptr;
+  return scaled;
+}
+
+// Points `picture` at the planes of `buffer`, which must stay locked while the picture is used.
+void attachPlanes(x264_picture_t& picture, const video::PixelBuffer& buffer) {
+  picture.img.i_plane = static_cast<int>(buffer.planeCount());
+  for (std::size_t plane = 0; plane < buffer.planeCount() && plane < 4; ++plane) {
+    picture.img.plane[plane] = buffer.baseAddressOfPlane(plane);
+    picture.img.i_stride[plane] = static_cast<int>(buffer.bytesPerRowOfPlane(plane));
+  }
+}
+
+// The media packet of one NAL unit; nullptr when the unit is unusable or no packet can be made.
+std::uint8_t* packetForNal(const x264_nal_t& nal, std::uint32_t timestamp) {
+  if (nal.p_payload == nullptr || nal.i_payload < 0) return nullptr;
+  return createVideoPacket(
+      std::span<const std::uint8_t>(nal.p_payload, static_cast<std::size_t>(nal.i_payload)),
+      timestamp);
 }
 
 }  // namespace
@@ -139,6 +187,7 @@
   return x264_encoder != nullptr;
 }
 
+// A failure leaves no encoder; `encodeFrameItem` then tries to open one again as frames come.
 bool SWSoftwareEncoder::reconfigEncoder() {
   if (x264_encoder == nullptr) return false;
   x264_encoder_close(x264_encoder);
@@ -178,6 +227,8 @@
 void SWSoftwareEncoder::beginWorking() {
   setupX264();
   openEncoder();
+  // This also forgets a key-frame request of an earlier session: a new encoder starts with a
+  // key frame anyway.
   x264_picture_init(&picture_);
   picture_.img.i_csp = X264_CSP_I420;
   transferSession_ = video::PixelTransferSession::create();
@@ -187,9 +238,11 @@
 }
 
 void SWSoftwareEncoder::encodeFrameItem(std::shared_ptr<RawVideoFrame> item) {
-  if (!item || !item->buffer) return;
+  if (!item) return;
+  // Noted before anything can drop the frame: the request then passes to the next one.
+  if (item->keyframe) requestKeyframe(picture_);
+  if (!item->buffer) return;
   const std::uint32_t timestamp = item->timestamp;
-  const bool keyframe = item->keyframe;
   const int w = item->buffer->width();
   const int h = item->buffer->height();
   calcFramerate(timestamp);
@@ -200,37 +253,36 @@
     dstWidth_ = std::min(w, kMaxWidth) / 16 * 16;
     dstHeight_ = std::min(h, kMaxHeight) / 16 * 16;
     setupX264();
-    // After a failed (re)open no encoder is left to reconfigure; opening a new one lets the
-    // next size recover instead of losing the picture for the rest of the session.
+    // After a failed (re)open no encoder is left to reconfigure; a new one is opened instead.
     const bool ready = x264_encoder != nullptr ? reconfigEncoder() : openEncoder();
     if (!ready) return;  // the item and its buffer are dropped
-  } else if (x264_encoder != nullptr && frameRateChanged()) {
+  } else if (x264_encoder == nullptr) {
+    // The encoder was lost at this size: try again now and then instead of losing the picture
+    // until the size changes. Outside a session (no transfer session) it stays closed.
+    if (!transferSession_ || !reopenDue(tsArray)) return;
+    setupX264();
+    if (!openEncoder()) return;
+  } else if (frameRateChanged()) {
     setupX264();
     if (!reconfigEncoder()) return;
   }
   if (x264_encoder == nullptr || !transferSession_) return;
 
   const double start = steadySeconds();
-  video::PixelBufferRef scaled;
-  if (video::PixelBuffer::create(dstWidth_, dstHeight_, video::kPixelFormat420YpCbCr8Planar,
-                                 &scaled) != video::kReturnSuccess) {
-    return;
-  }
-  const int transferStatus = transferSession_->transferImage(item->buffer, scaled);
-  scaled->lockBaseAddress(video::kLockReadOnly);
+  video::PixelBufferRef scaled =
+      scaleFrame(*transferSession_, item->buffer, dstWidth_, dstHeight_);
   const double converted = steadySeconds();
   item.reset();  // the captured frame is not needed any more
-  if (transferStatus != video::kReturnSuccess) {
-    scaled->unlockBaseAddress(video::kLockReadOnly);
-    return;
-  }
-
-  picture_.img.i_plane = static_cast<int>(scaled->planeCount());
-  for (std::size_t plane = 0; plane < scaled->planeCount() && plane < 4; ++plane) {
-    picture_.img.plane[plane] = scaled->baseAddressOfPlane(plane);
-    picture_.img.i_stride[plane] = static_cast<int>(scaled->bytesPerRowOfPlane(plane));
-  }
-  picture_.i_type = keyframe ? X264_TYPE_KEYFRAME : X264_TYPE_AUTO;
+  // The encoder has not seen this frame, so dropping it breaks no reference.
+  if (!scaled) return;
+
+  // The encoder gets a copy: the session's picture keeps the key-frame request, and never
+  // points into a buffer that is gone.
+  scaled->lockBaseAddress(video::kLockReadOnly);
+  x264_picture_t input = picture_;
+  attachPlanes(input, *scaled);
+  // With nobody to hand a key frame to, the request waits for a callback.
+  if (!vaCallback()) input.i_type = X264_TYPE_AUTO;
 
   x264_nal_t* nals = nullptr;
   int nalCount = 0;
@@ -238,26 +290,38 @@
   int frameSize = 0;
   {
     const video::ScopedStageCpu cpu(video::VideoStage::Encode);
-    frameSize = x264_encoder_encode(x264_encoder, &nals, &nalCount, &picture_, &output);
+    frameSize = x264_encoder_encode(x264_encoder, &nals, &nalCount, &input, &output);
   }
   const double encoded = steadySeconds();
-  picture_.i_type = X264_TYPE_AUTO;
-  for (auto& plane : picture_.img.plane) plane = nullptr;
 
   refreshRateInfo(RateInfo{encoded, converted - start, encoded - converted, std::nullopt});
   scaled->unlockBaseAddress(video::kLockReadOnly);
   scaled.reset();
 
-  if (frameSize <= 0 || nalCount <= 0) return;
+  if (frameSize < 0) {
+    // An encoder that reported an error is not trusted with another frame. Its successor
+    // starts with a key frame; when none opens, later frames try again.
+    reconfigEncoder();
+    return;
+  }
+  if (frameSize == 0 || nalCount <= 0) return;
+
+  bool whole = true;  // every NAL unit of the frame went to the callback
   for (int i = 0; i < nalCount; ++i) {
     std::shared_ptr<AVCallback> callback = vaCallback();
-    if (!callback) continue;
-    const x264_nal_t& nal = nals[i];
-    if (nal.p_payload == nullptr || nal.i_payload < 0) continue;
-    std::uint8_t* packet = createVideoPacket(
-        std::span<const std::uint8_t>(nal.p_payload, static_cast<std::size_t>(nal.i_payload)),
-        timestamp);
-    if (packet != nullptr) callback->onOutputMediaData(packet);
+    std::uint8_t* packet = callback ? packetForNal(nals[i], timestamp) : nullptr;
+    if (packet == nullptr) {
+      whole = false;
+      continue;
+    }
+    callback->onOutputMediaData(packet);
+  }
+  // The encoder predicts the next frames from this one: when the receiver lacks a part of it,
+  // only a key frame gives it a sound picture again.
+  if (!whole) {
+    requestKeyframe(picture_);
+  } else if (output.b_keyframe != 0) {
+    clearKeyframeRequest(picture_);
   }
 }
 
